`UnicodeCharacters::IsWhitespace` should report the White_Space property, but its answer currently depends on which Unicode version the installed GLib carries. Data from before Unicode 6.3 classes the Mongolian vowel separator, U+180E, as a space separator, so the same character counts as whitespace on one system and not on another. Download naming relies on this test, so names can differ between machines.

Make `IsWhitespace` give the current standard's answer whatever the GLib version, with U+180E not whitespace. Results with up-to-date GLib data must stay as they are, and `GetGeneralCategory` should go on reporting what GLib says.

`IsWhitespace` works in two steps today. It first accepts 0x09 to 0x0D and 0x85 by number, because those characters have the category Control. For any other code point it calls `GetGeneralCategory` and returns true when the result is `SpaceSeparator`, `LineSeparator` or `ParagraphSeparator`. The second step is where the problem lies, because those categories come from GLib's Unicode data, and that data changes with the GLib version the program runs against.

The character that shows this is U+180E, the Mongolian vowel separator. Unicode classed it as a space separator until version 6.3, which moved it to Format and took the White_Space property away from it. A GLib built from older data therefore gives it `G_UNICODE_SPACE_SEPARATOR`, and `GetGeneralCategory` translates that faithfully to `SpaceSeparator`. The translation is correct. The mistake is to treat a category from data of unknown age as a definition of whitespace.

With such older data, `IsWhitespace(0x180E)` runs like this. The value is outside 0x09 to 0x0D and is not 0x85, so the first check does not apply. The category comes back as `SpaceSeparator`, and the switch returns true. With current data the category is `Format`, the switch takes its default branch, and the result is false. The input and the program are the same, yet the answers are opposite, and the caller has no way to tell which one it got.

This matters because the download naming code treats a character as special when it is either a dot or whitespace, probably to trim the ends of a name. A name that ends in U+180E could then come out differently on two systems. The case is rare, but a basic character property should not depend on the library package a system happens to ship.

The smallest remedy would be to keep the switch and reject 0x180E before it. That would correct the one known difference, but the function would still take its definition from the category table, and any later reclassification would bring the same problem back. White_Space is a short list of 25 code points, which fit in ten ranges, so I prefer to write the list down and look code points up in it. GLib then plays no part in the whitespace test.

A fixed list has a cost: if a future Unicode version gives the property to another character, someone has to add it by hand. I accept that, because the set changes very rarely, and a deliberate change to a table is better than a silent one that arrives with a library upgrade. Each range carries a comment with the names of its characters, so the table can be compared with the standard by eye.

The lookup can stay simple if the ranges ascend and do not overlap. The loop then stops at the first range whose `last` is at or above the code point, and the answer is whether the code point is also at or above that range's `first`. For the letter 0x61 it passes the ranges ending at 0x0D and 0x20, stops at 0x85 and returns false. Ordinary ASCII text therefore needs at most three steps, and a binary search would add code without a useful gain. A misplaced row would break the lookup quietly, so a `static_assert` checks the order at compile time.

Under the new lines, 0x180E passes the ranges ending at 0x0D, 0x20, 0x85, 0xA0 and 0x1680 and stops at the range from 0x2000 to 0x200A. It lies below 0x2000, so the result is false regardless of GLib. The no-break space 0xA0 stops at its own range and gives true, as it does today through its category. The zero width space 0x200B lies just past 0x200A, stops at the range from 0x2028 to 0x2029, and gives false, which the existing comment already promises.

The ends of the input range need care too. Zero stops at the first range, is below 0x09, and gives false. A value above 0x3000, including one beyond the Unicode range such as 0xFFFFFFFF, matches no range, so the loop finishes and the function returns false. No arithmetic is done on the code point, so nothing can overflow.

`GetGeneralCategory` keeps its results, since its job is to report GLib's classification. With older data it will therefore still say `SpaceSeparator` for 0x180E while `IsWhitespace` says false. That disagreement is intended, but it could puzzle a reader, so I want a comment at the `G_UNICODE_SPACE_SEPARATOR` case to explain it. The opening comment of the file also has to change, because it says that the whitespace test builds on the category translation.

A test should pin down both ends of every range and the code points just outside them, for example 0x08, 0x0E, 0x1FFF, 0x200B, 0x2027 and 0x202A, along with false for 0x180E. Counting the code points up to 0x10FFFF for which the function returns true should give 25, which would catch a missing or extra entry. On a GLib with current data these checks hold before and after the change, so the 0x180E check exposes the present fault only where the data is older. What the new code adds is that the expectations no longer depend on the machine running them.

@@ -1,13 +1,50 @@
 /*
  * Classifies code points with GLib's Unicode data, translating its types into the platform's own
- * categories. The whitespace test builds on that translation and adds the control characters that
- * the categories alone would miss.
+ * categories. The whitespace test does not use that data: it looks code points up in a fixed table,
+ * so its answers are the same with every GLib version.
  */
 #include "platform/foundation/UnicodeCharacters.h"
 
 #include <glib.h>
 
 namespace platform::foundation {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points with the White_Space property. IsWhitespace needs them in ascending order.
+constexpr CodePointRange whitespaceRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+constexpr bool WhitespaceRangesAscend()
+{
+    uint32_t previousLast = 0;
+    for (const CodePointRange& range : whitespaceRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(WhitespaceRangesAscend(), "whitespaceRanges must ascend without overlapping");
+
+} // namespace
 
 // Maps case by case rather than by casting, so nothing depends on the two enumerations being
 // numbered alike.
@@ -75,6 +112,8 @@
         return C::LineSeparator;
     case G_UNICODE_PARAGRAPH_SEPARATOR:
         return C::ParagraphSeparator;
+    // Data from before Unicode 6.3 also gives this type to 0x180E, which is no longer whitespace.
+    // That is why IsWhitespace does not go by the category.
     case G_UNICODE_SPACE_SEPARATOR:
         return C::SpaceSeparator;
     }
@@ -82,23 +121,16 @@
     return C::NotAssigned;
 }
 
-// True for 0x20 and the no-break space 0xA0, both space separators, but false for the zero width
-// space 0x200B, whose category is Format.
+// True for 0x20 and the no-break space 0xA0, but false for the zero width space 0x200B and the
+// Mongolian vowel separator 0x180E, neither of which has the White_Space property.
 bool UnicodeCharacters::IsWhitespace(uint32_t codepoint)
 {
-    // Tab to carriage return and the next-line character 0x85 have the category Control, so they
-    // must be picked out before the switch, which rejects that category.
-    if ((codepoint >= 0x09 && codepoint <= 0x0D) || codepoint == 0x85)
-        return true;
-    switch (GetGeneralCategory(codepoint)) {
-    case UnicodeGeneralCategory::SpaceSeparator:
-    // This category and the next hold one character each, 0x2028 and 0x2029.
-    case UnicodeGeneralCategory::LineSeparator:
-    case UnicodeGeneralCategory::ParagraphSeparator:
-        return true;
-    default:
-        return false;
+    // The ranges ascend, so the first one that ends at or after the code point decides.
+    for (const CodePointRange& range : whitespaceRanges) {
+        if (codepoint <= range.last)
+            return codepoint >= range.first;
     }
+    return false;
 }
 
 } // namespace platform::foundation
